Batch writes can report the wrong failure, or miss one. A batch placed at offset -1 passes the seek check although the host refuses that offset, so its records go wherever the file position happens to stand. When a seek succeeds but ends somewhere else, the reported reason is a leftover from an earlier call. An empty batch can fail with "Bad record number" with nothing to write. Starting a batch with record length 0 divides by zero. We want accurate failures here: a bad record length should raise error 59, naming the file number and the length.

The seek check in WriteTo does everything in one comparison: if lseek does not return offset_, the seek has failed and errno says why. That is correct for the common cases, but lseek really has three outcomes. It can return the offset asked for, it can return -1 with errno set, or it can return some other position without touching errno. The single comparison merges these, and it goes wrong in two ways.

The first is an offset of -1. lseek refuses it with EINVAL and returns -1, which equals offset_, so the refusal counts as success. There is also a shortcut before the call: target.position uses -1 for a position that is not known, so a batch at -1 and an unknown position compare equal and no seek is made at all. Such an offset is not far-fetched, because elsewhere in the program an offset is computed as the record number minus one, times the record length. Record 0 of a file with one-byte records therefore gives exactly -1. Callers probably check the record number first, but that still has to be checked, and this function should not depend on it to recognise a refused seek.

Take a regular file whose position stands at 300, and a batch of 100 bytes with offset_ -1. Under the present lines lseek returns -1, the condition is false, and execution goes on to the write loop with the position still at 300, so the bytes land there. With the new lines offset_ < 0 always leads to SeekTo, which sees a negative return value and hands back EINVAL. The result is then failure 63, cause EINVAL and nothing written.

The second is a seek that succeeds but ends elsewhere. On Linux, /dev/null accepts any lseek and answers 0. With the position known to be 0 and a batch at offset 256, the present lines see that 0 differs from 256 and copy errno into result.cause. lseek has not set errno, so if an earlier open left ENOENT there, the user may be told about a missing file that has nothing to do with the write. In the new lines that case gives a cause of 0. This is already what BatchWrite uses for "the host gave no reason", and the text helper for host errors gives no text for 0, so no caller needs a new convention.

I put the distinction into a small SeekTo helper that returns whether the position was reached, together with the cause. Returning only an errno value is not enough, because 0 would have to mean both success and a failure without a reason. Setting errno to 0 before the call would cure the stale value, but it would leave the -1 comparison wrong. The failure number stays 63 in every seek failure, since callers may rely on it and it still describes a record that cannot be placed.

Rejecting negative offsets in Start would also be possible, but I prefer not to. A negative offset such as -5 already comes back from WriteTo as a failed BatchWrite, and a caller that handles that result should not suddenly receive an exception from a different call. Keeping the check in WriteTo makes -1 behave like its neighbours, and the host still supplies the cause.

WriteTo also seeks before it considers whether there is anything to write. An empty batch on a descriptor that cannot seek can therefore return "Bad record number" although no record is involved. Returning the default BatchWrite straight away avoids that. One consequence is worth knowing: an empty batch no longer moves the file position or updates target.position. That is safe here, because a later batch with records compares its offset with target.position and seeks if they differ.

The record length is a separate input with a similar gap. Start computes kBytes / length * length, and a length of 0 passes the length <= kBytes test, so the division is by zero. A negative length becomes a huge std::size_t, which gives a capacity of 0 and leaves a meaningless record_length_ behind. The later check for whether a failure falls on a record boundary takes a remainder by the same member, so a bad value is best stopped at the start.

For this I raise kBadRecordLength when record_length is below 1, before any member is assigned, so a refused Start leaves the batch as it was. An exception suits this place because Start returns void and has no result in which to carry a number. The context names the file number and the length, for example "file number 3, record length 0", since the number 59 alone does not say which file is meant. Lengths above kBytes keep their present capacity of 0.

Tests should pin down the offset -1 case with a known position and with an unknown one, expecting 63, EINVAL and an unchanged file. A batch for /dev/null at a non-zero offset, with errno set beforehand, should return cause 0. An empty batch on a pipe should return no failure. Start with lengths 0 and -1 should raise error 59 and leave the records already gathered in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "errors/run_error.h"
 #include "files/file_sync.h"
@@ -18,6 +19,23 @@
 // 0.001-0.008 s with it, and the whole run was no slower than one without
 // any sync. Every 256 KiB was slower, every 4 MiB no faster.
 constexpr off_t kWriteBackStep = 1024 * 1024;
+
+// What a seek came to: whether the file position stands where it was asked to
+// and, when it does not, the host's reason (0 when it gave none).
+struct SeekResult {
+  bool reached;
+  int cause;
+};
+
+// Moves the file position of `fd` to `offset`. errno tells something only when
+// lseek itself fails: a device such as /dev/null takes the call and stays at 0
+// whatever was asked, leaving errno as an earlier call set it. The failure is
+// looked for first, since its -1 would pass for an `offset` of -1 reached.
+SeekResult SeekTo(int fd, off_t offset) {
+  const off_t position = lseek(fd, offset, SEEK_SET);
+  if (position < 0) return {.reached = false, .cause = errno};
+  return {.reached = position == offset, .cause = 0};
+}
 
 // After a write of `length` bytes from `offset`: a MiB or more written and
 // not yet sent to the disk is sent now, without waiting for it.
@@ -35,6 +53,14 @@
 RecordBatch::RecordBatch() : bytes_(new std::uint8_t[kBytes]) {}
 
 void RecordBatch::Start(Place place, int record_length) {
+  // Refused before anything of the batch changes: whole records cannot be
+  // counted with such a length, neither here nor after a failed write.
+  if (record_length < 1) {
+    RaiseError(error::kBadRecordLength,
+               ErrorContext{.where = "file number " + std::to_string(place.owner) +
+                                     ", record length " + std::to_string(record_length),
+                            .reason = {}});
+  }
   owner_ = place.owner;
   offset_ = place.offset;
   record_length_ = record_length;
@@ -51,12 +77,19 @@
 
 BatchWrite RecordBatch::WriteTo(BatchTarget target) {
   BatchWrite result;
-  if (target.position != offset_ && lseek(target.fd, offset_, SEEK_SET) != offset_) {
-    target.position = -1;
-    result.cause = errno;
-    result.failure = error::kBadRecordNumber;
-    size_ = 0;
-    return result;
+  // Nothing to write needs no place in the file, so no seek can fail for it.
+  if (empty()) return result;
+  // An offset below 0 is always put to the host, which refuses it: a position
+  // of -1 is one not known, not one that a batch at -1 already has.
+  if (offset_ < 0 || target.position != offset_) {
+    const SeekResult seek = SeekTo(target.fd, offset_);
+    if (!seek.reached) {
+      target.position = -1;
+      result.cause = seek.cause;
+      result.failure = error::kBadRecordNumber;
+      size_ = 0;
+      return result;
+    }
   }
   // The host takes part of a write when the space runs out; the write of the
   // rest then says why.
@@ -77,6 +110,7 @@
   }
   // One write per record would have found nothing taken only where the
   // failure falls on a record's first byte; a record cut short is a full disk.
+  // (The record length is at least 1: Start refuses any other.)
   if (result.written != size_) {
     const bool record_untouched = result.written % static_cast<std::size_t>(record_length_) == 0;
     result.failure = record_untouched && result.cause != 0
